While text is broken into lines, data that belongs together sits in separate containers that match only by position. A drawn character is stored apart from its index in the tag-free text, a line apart from its runs, and a run apart from its baseline. The styled path also returns its runs but writes the line's width through a reference parameter. Each of these pairs has to be kept in step by hand, and a slip would style or place the wrong text. Keep each pair together as one value. Results for callers must stay exactly as they are.

The code that breaks a text works on three kinds of pairs, and none of them is expressed as a pair. `VisualLine` has a `text` and a `source` that must have equal length. `BrokenLines` has `lines` and `runs`, which share indices, but only when the text is styled. `SplitIntoRuns` fills `runs` and a local `baselines` in the same loop, then joins them by index afterwards.

Nothing in the types states these rules. The one about `runs` lives in a comment in `Break`, which says that `runs` gets an entry for each line or none at all. The one about `source` is implied by `SplitIntoRuns`, which bounds its loop by `visual.text.size()` and then reads `visual.source[start]`. A change that appends to one container and forgets the other still compiles, and the result is a wrong style or an out-of-range read.

`SplitIntoRuns` has a second awkwardness. It returns the runs, but it also takes `TextLine& line` and sets `line.width` at the end. In `Break` the call therefore reads as if it only produced runs, while the other branch assigns `laid.width` openly. One has to open the function to learn that the styled branch sets a width too.

I want each pair to be one value. A drawn character becomes a small struct holding its code point and its `source` index, and a `VisualLine` becomes a vector of those. A line becomes a struct holding its `TextLine` and its runs. Inside `SplitIntoRuns`, a run and its baseline sit in a local struct until the baseline of the whole line is known.

A smaller option is to keep the parallel vectors and assert that their sizes agree. That would report a slip at run time in some builds, but the rule would still need upkeep wherever the vectors are filled. Another option is to put the baseline into `TextLayout::Run`. That struct is public, though, and the baseline is only a step on the way to `drop`, so it should stay inside the function that needs it.

The public result is itself made of parallel vectors: `Laid` has `block.lines` and `runs`. `Text.cpp` stores what `Arrange` returns, so I leave that shape alone. The conversion from joined lines to the two public vectors then happens in a single loop in `Arrange`, which is the right place for it because that is where the outside format is produced.

One distinction must survive the conversion. For unstyled text `laid.runs` is empty today, not a vector with an empty entry for every line. If the lines always carry a `runs` member, its emptiness cannot tell the two cases apart, because an empty line inside a styled text also has no runs. So `BrokenLines` needs a `styled` flag, set from `!rich.IsPlain()`, and `Arrange` adds an entry to `laid.runs` only when it is true. An empty line in a styled text still gets its empty entry, as it does now.

For a concrete case, take the text "ab", a line break and "cd", already in drawing order. Today `GivenLines` gives the first line the text "ab" with sources 0 and 1, and the second line "cd" with sources 3 and 4, since the break itself occupies index 2. With joined characters the first line is the pairs a/0 and b/1, and the second is c/3 and d/4. The values are equal, and a character can no longer be appended without its index.

In the reordered case the shaper still returns a string and fills `order` beside it, so one index loop is needed to join them. Suppose a line of two Hebrew letters has the sources 5 and 6 and `order` comes back as 1, 0. Today `source` becomes 6, 5 next to the drawn text, and the new loop pairs the first drawn letter with 6 and the second with 5. This reads `order[i]` for every drawn character, which relies on the documented promise of `ParagraphToVisual` that it gives the logical index of every visual character. The styled path already depends on the same promise, because it reads `source` at every position of `text`.

The baselines keep their arithmetic. With runs whose baselines are 12 and 20, `lineBaseline` ends at 20, so the drops are 8 and 0 both before and after. The second pass over the runs has to remain, because the largest baseline is known only after the last run is measured. What goes away is the lookup of `baselines[i]` for `runs[i]`.

In `Arrange`, the index `i` serves both to reach the line and to compute its height. When the loop goes over the lines directly, the number of lines already in `block.lines` equals the old `i`, so it can take over the second role. Take an upper alignment, a rectangle at y 0 with height 100, and two lines with a line height of 20. `top` is 100, and the lines start at 100 and 80 under both versions. I keep the product and the subtraction in the same expression, so the floating-point computation does not change either.

Characters stored as structs are no longer a contiguous `std::u32string`, so `EncodeUtf8` cannot take them directly. A short helper that copies the code points out of a `std::span` and encodes them covers the whole line as well as a single run, using `subspan` for the latter. This costs one extra copy per line and per run. Each run already constructs a `TextRasterizer` and measures its text, so the copy is probably negligible beside that work.

`Measure` and `BestFitSize` need only the sizes. `width()` therefore has to reach through the new line struct to the `TextLine` inside it, while `height()` still counts the entries of `lines` and needs no change. The existing checks call `Measure` with a wrap width, and they should pass untouched because every width is still the sum of the run widths or the measured width of the whole line.

Tests should pin down the points where joining could go wrong. An unstyled text of two lines must give an empty `runs` from `Arrange`. A styled text with an empty line in the middle must give as many entries in `runs` as there are lines, the middle one empty. A right-to-left line with a tag around some of its letters must keep the colour on those letters after reordering, since that is what the `source` index exists for. All of these should already hold today, so they guard the restructuring and do not describe new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,26 +25,43 @@
 
 constexpr int kUnlimitedWidth = 1 << 30;
 
+struct MeasuredLine {
+    TextLine line;  // position not yet set
+    std::vector<TextLayout::Run> runs;
+};
+
 struct BrokenLines {
     bool hasFont = false;
+    // Whether the lines carry runs. An empty line of a styled text has none, so this cannot be
+    // told from the lines themselves.
+    bool styled = false;
     float widestWord = 0;
-    std::vector<TextLine> lines;  // positions not yet set
-    std::vector<std::vector<TextLayout::Run>> runs;
+    std::vector<MeasuredLine> lines;
     float lineHeight = 0;
 
     float width() const {
         float widest = 0;
-        for (const TextLine& line : lines) widest = std::max(widest, line.width);
+        for (const MeasuredLine& measured : lines) widest = std::max(widest, measured.line.width);
         return widest;
     }
     float height() const { return static_cast<float>(lines.size()) * lineHeight; }
 };
 
-// A line in drawing order, with the index in the text (tags taken out) of each of its characters.
-struct VisualLine {
+// A character as drawn, with its index in the text (tags taken out).
+struct VisualChar {
+    char32_t code;
+    std::size_t source;
+};
+
+// A line in drawing order.
+using VisualLine = std::vector<VisualChar>;
+
+std::string Encoded(std::span<const VisualChar> chars) {
     std::u32string text;
-    std::vector<std::size_t> source;
-};
+    text.reserve(chars.size());
+    for (const VisualChar& c : chars) text.push_back(c.code);
+    return EncodeUtf8(text);
+}
 
 // When no separator is left, the end is cut to the text's size, and start becomes size + 1, which
 // ends the loop. Words are shaped before measuring, since joined letters can differ in width from
@@ -69,8 +87,7 @@
             lines.emplace_back();
             continue;
         }
-        lines.back().text.push_back(text[i]);
-        lines.back().source.push_back(i);
+        lines.back().push_back({text[i], i});
     }
     return lines;
 }
@@ -93,12 +110,14 @@
             logicalSource.push_back(std::min(cursor, text.empty() ? 0 : text.size() - 1));
             if (cursor < text.size()) ++cursor;
         }
-        VisualLine line;
         std::vector<std::size_t> order;
-        line.text = TextShaper::ParagraphToVisual(logical, TextDirection::Auto, &order);
+        const std::u32string drawn = TextShaper::ParagraphToVisual(logical, TextDirection::Auto, &order);
         // `order` gives each drawn character's place in the reading-order line; logicalSource
         // turns that into an index in the whole text.
-        for (std::size_t at : order) line.source.push_back(logicalSource[at]);
+        VisualLine line;
+        line.reserve(drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            line.push_back({drawn[i], logicalSource[order[i]]});
         lines.push_back(std::move(line));
     }
     return lines;
@@ -114,40 +133,50 @@
     return italic ? FontStyle::Italic : FontStyle::Regular;
 }
 
-// The line cut where the style changes, each piece measured in its own face.
-std::vector<TextLayout::Run> SplitIntoRuns(TextLine& line, const VisualLine& visual, const RichText& rich,
-                                           const TextLayout::Settings& settings) {
-    std::vector<TextLayout::Run> runs;
+// The line cut where the style changes, each piece measured in its own face. The line is as wide as
+// its pieces together.
+MeasuredLine SplitIntoRuns(const VisualLine& visual, const RichText& rich,
+                           const TextLayout::Settings& settings) {
+    // A run with its own baseline, kept until the baseline of the whole line is known.
+    struct MeasuredRun {
+        TextLayout::Run run;
+        int baseline;
+    };
+    std::vector<MeasuredRun> pieces;
     float x = 0;
     int lineBaseline = 0;
-    std::vector<int> baselines;
     std::size_t start = 0;
-    while (start < visual.text.size()) {
+    while (start < visual.size()) {
         // Styles are looked up by source index, so one tagged stretch becomes several runs when
         // reordering pulls its characters apart.
-        const RichStyle& style = rich.styles[visual.source[start]];
+        const RichStyle& style = rich.styles[visual[start].source];
         std::size_t end = start + 1;
-        while (end < visual.text.size() && rich.styles[visual.source[end]] == style) ++end;
+        while (end < visual.size() && rich.styles[visual[end].source] == style) ++end;
         TextLayout::Run run;
-        run.text = EncodeUtf8(std::u32string_view(visual.text).substr(start, end - start));
+        run.text = Encoded(std::span(visual).subspan(start, end - start));
         run.style = Combined(settings.style, style);
         run.fontSize = style.size.value_or(settings.fontSize);
         run.color = style.color;
         run.x = x;
         const TextRasterizer face(UiFonts::library(), settings.fontFamily, run.style, run.fontSize);
         run.width = static_cast<float>(face.MeasureWidth(run.text));
-        baselines.push_back(face.Baseline(run.text));
+        const int baseline = face.Baseline(run.text);
         // The largest baseline becomes the line's. With baselines of 12 and 20 the first run drops
         // by 8 and the second by 0, so both stand on the same line.
-        lineBaseline = std::max(lineBaseline, baselines.back());
+        lineBaseline = std::max(lineBaseline, baseline);
         x += run.width;
-        runs.push_back(std::move(run));
+        pieces.push_back({std::move(run), baseline});
         start = end;
     }
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        runs[i].drop = static_cast<float>(lineBaseline - baselines[i]);
-    line.width = x;
-    return runs;
+    MeasuredLine measured;
+    measured.line.text = Encoded(visual);
+    measured.line.width = x;
+    measured.runs.reserve(pieces.size());
+    for (MeasuredRun& piece : pieces) {
+        piece.run.drop = static_cast<float>(lineBaseline - piece.baseline);
+        measured.runs.push_back(std::move(piece.run));
+    }
+    return measured;
 }
 
 BrokenLines Break(std::string_view text, const TextLayout::Settings& settings, float wrapWidth,
@@ -167,23 +196,21 @@
         rich.plain = source;
         rich.styles.assign(source.size(), RichStyle{});
     }
-    const bool styled = !rich.IsPlain();
+    out.styled = !rich.IsPlain();
     // The small allowance keeps a width of 99.99998 from counting as 99.
     const int maxWidth =
         settings.wrap ? std::max(0, static_cast<int>(std::floor(wrapWidth + 1e-3f))) : kUnlimitedWidth;
     const std::vector<VisualLine> visual =
         settings.visualOrder ? GivenLines(rich.plain) : ReorderedLines(rich.plain, font, maxWidth);
     for (const VisualLine& line : visual) {
-        TextLine laid;
-        laid.text = EncodeUtf8(line.text);
-        if (styled) {
-            // `runs` gets an entry for each line or none at all, so its indices match those of
-            // `lines`.
-            out.runs.push_back(SplitIntoRuns(laid, line, rich, settings));
-        } else {
-            laid.width = static_cast<float>(font.MeasureWidth(laid.text));
-        }
-        out.lines.push_back(std::move(laid));
+        if (out.styled) {
+            out.lines.push_back(SplitIntoRuns(line, rich, settings));
+            continue;
+        }
+        MeasuredLine measured;
+        measured.line.text = Encoded(line);
+        measured.line.width = static_cast<float>(font.MeasureWidth(measured.line.text));
+        out.lines.push_back(std::move(measured));
     }
     out.lineHeight = static_cast<float>(font.LineHeight()) * settings.lineSpacing;
     if (measureWords) out.widestWord = WidestWord(rich.plain, font);
@@ -199,13 +226,16 @@
     block.lineHeight = lines.lineHeight;
     const float top =
         rect.y + rect.height - (rect.height - lines.height()) * AlignmentFromTop(settings.alignment);
-    for (size_t i = 0; i < lines.lines.size(); ++i) {
-        TextLine& line = lines.lines[i];
+    for (MeasuredLine& measured : lines.lines) {
+        TextLine& line = measured.line;
+        // The lines already placed are the ones above this one.
         line.topLeft = {rect.x + (rect.width - line.width) * AlignmentX(settings.alignment),
-                        top - static_cast<float>(i) * lines.lineHeight};
+                        top - static_cast<float>(block.lines.size()) * lines.lineHeight};
         block.lines.push_back(std::move(line));
-    }
-    laid.runs = std::move(lines.runs);
+        // `laid.runs` gets an entry for each line or none at all, so its indices match those of
+        // `block.lines`.
+        if (lines.styled) laid.runs.push_back(std::move(measured.runs));
+    }
     return laid;
 }
 
